The tests for a directly made launch window repeat the same preparation in several places. The window is created and shown in two spots, and one of them must also remember to reset the completion count. Each removal passes the counting callback by hand, and the cube and push tests both spell out the same lookup and cast of the running transition. This hides the few values that differ between the tests. Please remove this repetition so that each of these tests reads as input and expected outcome, with every present check and expected value kept.

The fixture `LaunchWindowTest` owns its window directly and counts completion calls in `completions`. `SetUp` creates the window with the main screen's bounds and calls `makeKeyAndVisible`. The loop over immediate removals repeats those two statements for each animation value, and it sets `completions` to 0 first. So the rule that a new window needs a new count exists only as a statement in that loop and as a warning in the comment above `expectTakenDown`. A later test that removes two windows and misses the warning sees a count of 2 and fails for a reason that has nothing to do with the window.

The second repetition is the removal call. Four tests call `removeLaunchViewWithAnimation` and pass `countCompletion()` each time. That helper only returns a lambda that increments the counter, so the second argument never varies and carries no information. The animation value is what distinguishes the tests, and in the cube test it sits in the middle of a call spread over three lines.

The third repetition is the largest. The cube test and the push test both fetch the animation stored under `ui::Transition::key`, cast it to `ui::Transition`, assert that the result is not null, and then compare type, subtype and duration. Only the three expected values differ. The explanation of why one assertion covers both a missing animation and one of another class stands in the cube test alone, although it applies equally to the push test.

I give the fixture three small helpers. `showNewWindow` resets the count, creates the window and shows it, so the window and its count always start together. `removeWindow` takes the animation value and supplies the counting lambda itself, which makes `countCompletion` unnecessary. `expectTransition` takes a type, a subtype and a duration in seconds, and holds the lookup, the cast and the four checks along with the comment about the cast.

I considered turning the cube and push tests into one parameterised test, because their transition checks have the same shape. I decide against it. The cube test also places a blue window below, checks that the root view is hidden while the transition runs, and reads a pixel at the end, while the push test only runs to the final state. A shared body would need conditions for those differences. Helpers in the fixture remove the repetition and leave each test its own sequence of steps.

For the cube test the input is type `cube`, subtype `from_top` and duration 500. Today the lines compare the stored transition with `typeCube`, `subtypeFromBottom` and 0.5 in three separate expectations. With the helper the same three values are the arguments of one `expectTransition` call, and the comparisons are the same, including `EXPECT_DOUBLE_EQ` for the duration. For the push test the input has subtype `diagonal` and no duration, and the expected values remain `typePush`, `subtypeFromRight` and 0.3. The note that `from_top` comes in from below, and the one about milliseconds and seconds, stay in the cube test, because they explain its input.

One detail of the test framework matters here. `ASSERT_TRUE` returns only from the function that contains it. In the present tests a missing transition ends the whole test, whereas inside `expectTransition` it ends only the helper, and the test goes on to its clock steps. That is safe, since the code after the call never dereferences the transition, and the fatal failure still marks the test as failed. The cost is that a broken removal may report a few further failures after the first one. I accept that instead of adding a check for fatal failures after each call.

The order of statements in the loop also has to survive. At present the count goes to 0 before the old window is replaced, and `showNewWindow` keeps that order. In `SetUp` the reset is redundant, because `completions` starts at 0 for each new fixture object, so it does no harm there. The first round of the loop still replaces the window from `SetUp` without removing it, exactly as it does now. A round with the bare string `"fade"` still expects a count of 1 without any movement of the clock.

The comment above `expectTakenDown` becomes wrong if I leave it alone, because it tells test authors to reset the count themselves. I change it to say that `showNewWindow` does this. The two comment lines in the loop remain true, since each round still begins with a fresh window and a fresh count, so I leave them as they are.

There is no behaviour to add a test for, because only the tests' own structure changes. What has to hold is that each expectation still runs with the same value: the null check, type, subtype and duration for both transitions, and the final state after each removal. The helper's type and subtype parameters are `std::string_view`, which is the type of the constants in `ui::Transition`, so the comparisons compile just as they do now. No new include is needed, because the header for `ui::Transition` already brings in `string_view`.

@@ -28,13 +28,20 @@
     void SetUp() override
     {
         setMainWidget();
+        showNewWindow();
+    }
+
+    // Puts a fresh window on the screen and starts its count of completions at 0.
+    void showNewWindow()
+    {
+        completions = 0;
         window = XQLaunchWindow::create(ui::Screen::main().bounds());
         window->makeKeyAndVisible();
     }
 
     // The end state shared by all animations: hidden, back at the normal level and without a root
     // controller. The count must be exactly 1, so a callback that is missing or runs twice fails
-    // as well; a test that removes several windows has to reset it in between.
+    // as well; showNewWindow resets it for a test that removes several windows.
     void expectTakenDown()
     {
         EXPECT_TRUE(window->isHidden());
@@ -43,9 +50,23 @@
         EXPECT_EQ(completions, 1);
     }
 
-    std::function<void()> countCompletion()
-    {
-        return [this] { ++completions; };
+    // Starts the removal of the window and counts the calls of its completion.
+    void removeWindow(const base::Value& animation)
+    {
+        window->removeLaunchViewWithAnimation(animation, [this] { ++completions; });
+    }
+
+    // The transition that a removal has put on the window's layer, with its duration in seconds.
+    void expectTransition(std::string_view type, std::string_view subtype, double duration)
+    {
+        // The cast gives null both when no animation is stored under the key and when it is of
+        // another class, so the one assertion covers both.
+        auto transition = std::dynamic_pointer_cast<ui::Transition>(
+            window->layer()->animationForKey(std::string(ui::Transition::key)));
+        ASSERT_TRUE(transition);
+        EXPECT_EQ(transition->type(), type);
+        EXPECT_EQ(transition->subtype(), subtype);
+        EXPECT_DOUBLE_EQ(transition->duration(), duration);
     }
 
     std::shared_ptr<XQLaunchWindow> window;
@@ -62,10 +83,8 @@
         SCOPED_TRACE(animation.dump());
         // A removal uses up both the window and the count, so each round starts with fresh ones.
         // The clock is never advanced, which proves that the removal completes within the call.
-        completions = 0;
-        window = XQLaunchWindow::create(ui::Screen::main().bounds());
-        window->makeKeyAndVisible();
-        window->removeLaunchViewWithAnimation(animation, countCompletion());
+        showNewWindow();
+        removeWindow(animation);
         expectTakenDown();
     }
 }
@@ -74,7 +93,7 @@
 // given. At 0.15 seconds the fade is under way; at 0.35 it is over.
 TEST_F(LaunchWindowTest, FadeInCapitalsRunsThreeHundredMilliseconds)
 {
-    window->removeLaunchViewWithAnimation(base::Value { { "type", "FADE" } }, countCompletion());
+    removeWindow(base::Value { { "type", "FADE" } });
     EXPECT_TRUE(window->rootViewController());
     clock.advance(0.15);
     // The presentation layer gives the value in flight. The wide bounds accept any reasonable
@@ -97,19 +116,11 @@
     auto rootView = window->rootViewController()->view();
     rootView->setBackgroundColor(ui::Color(1, 0, 0));
 
-    window->removeLaunchViewWithAnimation(
-        base::Value { { "type", "cube" }, { "subType", "from_top" }, { "duration", 500 } },
-        countCompletion());
-    // The cast gives null both when no animation is stored under the key and when it is of another
-    // class, so the one assertion covers both.
-    auto transition = std::dynamic_pointer_cast<ui::Transition>(
-        window->layer()->animationForKey(std::string(ui::Transition::key)));
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(transition->type(), ui::Transition::typeCube);
-    EXPECT_EQ(transition->subtype(), ui::Transition::subtypeFromBottom); // from_top comes in from below
-    // Durations are given in milliseconds and kept in seconds: 500 becomes 0.5. The advances below
-    // reach 0.1 and then 0.55, one inside the transition and one past it.
-    EXPECT_DOUBLE_EQ(transition->duration(), 0.5);
+    removeWindow(base::Value { { "type", "cube" }, { "subType", "from_top" }, { "duration", 500 } });
+    // from_top comes in from below. Durations are given in milliseconds and kept in seconds: 500
+    // becomes 0.5. The advances below reach 0.1 and then 0.55, one inside the transition and one
+    // past it.
+    expectTransition(ui::Transition::typeCube, ui::Transition::subtypeFromBottom, 0.5);
     EXPECT_EQ(completions, 0);
 
     clock.advance(0.1);
@@ -126,14 +137,8 @@
 // coming from the right, and the missing duration to 0.3 seconds.
 TEST_F(LaunchWindowTest, TransitionsTakeTheirSubtypeOrComeFromTheRight)
 {
-    window->removeLaunchViewWithAnimation(
-        base::Value { { "type", "push" }, { "subType", "diagonal" } }, countCompletion());
-    auto transition = std::dynamic_pointer_cast<ui::Transition>(
-        window->layer()->animationForKey(std::string(ui::Transition::key)));
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(transition->type(), ui::Transition::typePush);
-    EXPECT_EQ(transition->subtype(), ui::Transition::subtypeFromRight);
-    EXPECT_DOUBLE_EQ(transition->duration(), 0.3);
+    removeWindow(base::Value { { "type", "push" }, { "subType", "diagonal" } });
+    expectTransition(ui::Transition::typePush, ui::Transition::subtypeFromRight, 0.3);
     clock.advance(0.35);
     expectTakenDown();
 }
